The large-volume test for the 3D window checks that a preset and a mouse drag each bring a new picture, but it never picks a view direction, which is the window's other selector. Extend the test so that, after the drag, choosing the patient's left side must turn the camera there and bring a matching new picture that shows the volume, with the GUI thread still answering meanwhile.

The window has two selectors, one for the preset and one for the view direction. The opening comment names a preset and a drag with the mouse as what brings new pictures, and the test finishes right after it has compared the dragged picture with mip. A view direction that moves the camera without asking the worker for a frame, or that leaves the previous picture on screen, would therefore pass here. On a volume this slow to draw that fault matters, because the user would look at the wrong side of the patient with nothing to show it.

I put the new step after the drag instead of before it. The volume is nearly a cube, so the views from the front and from the left have almost the same outline, and a comparison between those two pictures would depend on how clearly the preset shows the ball inside. The dragged camera stands at an oblique angle, so its outline differs clearly from a view straight onto one side. Comparing the new picture with turned is the sturdier check, and it also shows that choosing a direction overrides what the mouse did.

The step goes through viewDirectionSelector(), as a user would, and not through setViewDirection() on the viewport, so the connection between selector and viewport is covered too. The entry's position comes from viewDirectionOptions(), which lists the directions in the order offered to the user. That way the test depends neither on a fixed index nor on the displayed text, which may be translated. The comparison of every fourth pixel in each direction is now needed twice, so it becomes a local lambda. The drag check keeps its threshold of more than 50 differing points and its message.

Two examples show what the checks separate. In the patient frame x runs to the left and y to posterior, so a camera looking at the left side projects along (-1, 0, 0), and its first component passes the limit of -0.99. A camera still at the front would project along (0, 1, 0), and its 0 would fail. If the camera turned but the old picture stayed on screen, comparing turned with itself would give 0 changed points, which is not above 50. Today neither fault would be noticed, since the test never chooses a direction.

The wait needs a rendered event after the choice and no frame outstanding, so it does not accept the dragged picture as the answer. It uses waitUntilWhileWorking, because a software frame has no sensible time limit, and the turn counter must rise while the frame is pending. The centre pixel must differ from the background, so an empty picture cannot pass as a changed one. The cost is one more software frame per run, which I accept because the volume is already loaded. The opening comment should name the view direction as well.

@@ -1,7 +1,7 @@
 // The 3D volume window on a volume whose ray cast takes far longer than a GUI turn on software GL
 // (256 x 256 x 200 shorts): the GUI thread keeps answering while the volume's picture is drawn,
-// the spinner stays until the picture is shown, and the picture is the volume; a preset and a drag
-// with the mouse each bring a new picture. Nothing here is timed: the GUI's turns are counted while
+// the spinner stays until the picture is shown, and the picture is the volume; a preset, a mouse drag
+// and a view direction each bring a new picture. Nothing here is timed: the GUI's turns are counted while
 // a picture is outstanding; the longest GUI pause is printed for the reader. A picture is waited
 // for as long as it is being drawn: on a busy machine a software frame takes minutes.
 
@@ -193,12 +193,35 @@
     EXPECT_GE(panelPaints.count, 3) << "the window was not repainted while the turned picture was drawn";
     std::printf("%d repaints of the preset selector while the turned picture was drawn\n", panelPaints.count);
     const QImage turned = viewport->grabFramebuffer();
-    int changed = 0;
-    for (int y = 0; y < turned.height(); y += 4)
-        for (int x = 0; x < turned.width(); x += 4)
-            changed += differs(turned.pixel(x, y), mip.pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(changed, 50) << "the turned camera's picture did not come";
+    const auto changedPoints = [](const QImage& now, const QImage& earlier) {
+        int changed = 0;
+        for (int y = 0; y < now.height(); y += 4)
+            for (int x = 0; x < now.width(); x += 4)
+                changed += differs(now.pixel(x, y), earlier.pixel(x, y)) ? 1 : 0;
+        return changed;
+    };
+    EXPECT_GT(changedPoints(turned, mip), 50) << "the turned camera's picture did not come";
     velmora::test::gl::saveScreenshot(window.grab().toImage(), QStringLiteral("volume_3d_large_turned"));
+
+    // A view direction takes the camera from where the drag left it to that side of the patient
+    // (x runs to the patient's left); its picture follows while the GUI answers.
+    const auto directions = VolumeViewport3D::viewDirectionOptions();
+    const auto left = std::find_if(directions.begin(), directions.end(), [](const auto& option) {
+        return option.second == VolumeViewport3DViewDirection::Left;
+    });
+    ASSERT_TRUE(left != directions.end());
+    const int framesBeforeDirection = frames;
+    const int turnsBeforeDirection = turns.counted;
+    view->viewDirectionSelector()->setCurrentIndex(int(left - directions.begin()));
+    ASSERT_TRUE(waitUntilWhileWorking([&] { return frames > framesBeforeDirection && !viewport->isFramePending(); }));
+    EXPECT_GT(turns.counted, turnsBeforeDirection);
+    EXPECT_EQ(viewport->viewDirection(), VolumeViewport3DViewDirection::Left);
+    EXPECT_LT(viewport->renderer()->GetActiveCamera()->GetDirectionOfProjection()[0], -0.99)
+        << "the camera does not look at the patient's left side";
+    const QImage fromLeft = viewport->grabFramebuffer();
+    EXPECT_GT(changedPoints(fromLeft, turned), 50) << "the view direction's picture did not come";
+    EXPECT_TRUE(differs(fromLeft.pixel(ball), background)) << "no volume at the centre of the picture from the left";
+    velmora::test::gl::saveScreenshot(window.grab().toImage(), QStringLiteral("volume_3d_large_left"));
 
     render::cache::IImageVolumeCache::instance().removeVolumes({render::cache::seriesVolumeId(series)});
 }
